Commit requests in the pending journal that were set aside as rejected or invalid stay in the node's storage directory for ever, because the leftover sweep passes over them. Have the sweep delete set-aside entries whose file was last written more than thirty days ago, so the journal does not keep growing. Younger ones must stay for inspection, and requests still waiting to be sent must stay whatever their age.

SweepLeftovers already walks the whole "filesystem-pending" tree, but only to learn which chunks a waiting request still lists. Its filter skips every name that does not end in kEntrySuffix, which is ".json". A file ending in kRejectedSuffix or kInvalidSuffix therefore falls through the `continue`, and the sweep neither reads nor removes it. Those suffixes mark entries that are set aside, probably by the journal's recovery, which appends the suffix to the entry's name. Such a file holds a whole request, and nothing in this sweep ever bounds how many of them pile up.

The sweep is the right place for the clean-up, because it visits these names anyway and its job is to clear what earlier runs left behind. Deleting an entry at the moment it is refused would be simpler, but it would destroy the only full copy of a request that somebody may want to examine. I therefore keep set-aside entries for a fixed 30 days. I judge age by the file's modification time, which needs no new stored data. A rename does not change that time, so the age probably runs from when the request was journaled, not from when it was set aside. A request that waits for weeks before it is refused is thus kept for a shorter time afterwards, and the comment on the constant should say so.

Take "ab12.json.rejected", last written 40 days ago. Today its name fails the ".json" test and the file stays. With the change it matches kRejectedSuffix, its time lies before the cutoff, and it is removed. The same file written 5 days ago stays. A plain "ab12.json" written 40 days ago matches neither set-aside suffix, so it still goes on to be read and its chunks still count as pending.

Some details need care. Removing files while a recursive_directory_iterator is walking them leaves it unspecified what the iterator then sees, so I collect the paths and remove them after the loop. If last_write_time fails, it returns the minimum time, which would look very old, so the error code must be checked first and such a file kept. The removal has to come before the early return on `!complete`: an unreadable waiting request is a reason to release no pins, but not a reason to keep expired files. A removal that fails is reported through `outcome` only when no earlier failure is there, as the other steps do, and the remaining files are still tried. I do not flush the directory, since a file that reappears after a power cut simply goes in the next sweep.

A test should place old and fresh files with both suffixes in a pending directory, set their times with last_write_time, run the sweep, and check that only the old ones are gone. It should also include an old ".json" entry that survives, and a case where an unreadable ".json" entry does not prevent the removal.

@@ -3,6 +3,7 @@
 // is uncertain is sent again, unchanged, by the next refresh; the authority answers a replay with
 // the commit it stored.
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -22,6 +23,11 @@
 constexpr std::string_view kEntrySuffix = ".json";
 constexpr std::string_view kRejectedSuffix = ".rejected";
 constexpr std::string_view kInvalidSuffix = ".invalid";
+
+// How long an entry set aside (rejected or invalid) is kept for inspection. Counted from the
+// file's last write, which the rename that sets it aside does not change: from the time the
+// request was journaled.
+constexpr std::chrono::hours kSetAsideAge{30 * 24};
 
 // No coordinator gave an answer that can be trusted (the caller's end included): the outcome is
 // uncertain and the entry must stay.
@@ -241,9 +247,20 @@
   bool complete = true;
   std::error_code ec;
   const fs::path journal = fs::path(root) / "filesystem-pending";
+  // Entries set aside longer ago than they are kept; removed after the walk, not under it.
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kSetAsideAge;
+  std::vector<std::string> expired;
   for (fs::recursive_directory_iterator it(journal, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!it->is_regular_file() || !EndsWith(name, kEntrySuffix)) continue;
+    if (!it->is_regular_file()) continue;
+    if (EndsWith(name, kRejectedSuffix) || EndsWith(name, kInvalidSuffix)) {
+      // An entry whose age cannot be read is kept.
+      std::error_code unread;
+      const fs::file_time_type written = it->last_write_time(unread);
+      if (!unread && written < cutoff) expired.push_back(it->path().string());
+      continue;
+    }
+    if (!EndsWith(name, kEntrySuffix)) continue;
     auto text = ReadSmallFile(it->path().string(), 4 * record::kMaxFilesystemArguments);
     auto request = text ? json::Read<record::FilesystemRequest>(*text) : Fail(text.error());
     if (!request) {
@@ -256,6 +273,10 @@
     complete = false;
     if (outcome) outcome = Fail(Error::Os("list pending requests", ec.value()));
   }
+  // No directory flush: an entry that comes back after a power cut goes in the next sweep.
+  for (const std::string& path : expired) {
+    if (auto removed = RemoveIfThere(peer.disk(), path); !removed && outcome) outcome = removed;
+  }
   if (!complete) return outcome;
   std::vector<record::Blob> orphans = peer.store().UnlistedUploadPins();
   std::erase_if(orphans, [&](const record::Blob& b) { return pending.count(b.hash) != 0; });
